The output tests that choose a save path or hit a failed write ignore what OutputSeatingChart hands back for typesetting. They should check that a cancelled or failed output gives no document, and that a written chart reports its kind, path and content, so that a regression cannot pass unnoticed.

OutputSeatingChart returns an optional WrittenDocument, which holds the path, kind and content that typesetting takes up afterwards. The test that goes through a cancel, a ruby chart and a plain chart calls the command three times and discards the result each time, so it checks only the files on disk, the recorded dialogs, messages and questions, and the working folder. The failed-write test also discards the result and looks only at the message and the missing file. A command that writes the right bytes but returns a wrong kind, or returns a document after a failed write, passes these lines.

I extend these two tests and add no new one, because they already set up the interesting situations: a cancel, a path without extension, both ruby modes and a folder that does not exist. A separate test would repeat the same scripted answers. For the content, I render it again with SeatingChartText and compare the result with the expected document. This states what matters, namely that the returned content describes the same chart as the file, and on a mismatch SameDocument names the first differing line. Comparing with SeatingChartContent would only compare one result of the program with another.

The second scripted answer is folder / "Zaseki", without an extension. Under the present lines only the file Zaseki.tex is read back, so a returned path that still ends in "Zaseki" goes unnoticed. Under the new lines the returned path must equal folder / "Zaseki.tex" and the kind must be SeatingChartRuby. After rubyMode becomes WithoutRuby, the third call must return Plain.tex with the kind SeatingChart. For the path "gone/Zaseki.tex", the present lines accept any return value, while the new ones require an empty optional next to the single message.

Each written result is dereferenced only after ASSERT_TRUE, so an empty optional ends the test cleanly. The header says that the chart is returned when it was written, so the program should already meet these expectations. The comment in the failed-write test lists how a failure shows, so it has to mention the missing document too.

@@ -304,14 +304,24 @@
   // full path. The second one must end up in Zaseki.tex, replacing the "old" text.
   platform.saveAnswers = {std::nullopt, folder / "Zaseki", folder / "Plain.tex"};
   test::WriteFile(folder / "Zaseki.tex", "old");
-  OutputSeatingChart(state, platform);  // cancelled: the old file stays
+  EXPECT_FALSE(OutputSeatingChart(state, platform));  // cancelled: the old file stays
   EXPECT_EQ(test::ReadFile(folder / "Zaseki.tex"), "old");
 
-  OutputSeatingChart(state, platform);  // the default, with ruby
+  const auto withRuby = OutputSeatingChart(state, platform);  // the default, with ruby
   EXPECT_EQ(test::ReadFile(folder / "Zaseki.tex"), ChartWithRuby);
+  // The document handed back for typesetting names the file really written, extension included, and
+  // its content gives the same chart as the file.
+  ASSERT_TRUE(withRuby);
+  EXPECT_EQ(withRuby->kind, DocumentKind::SeatingChartRuby);
+  EXPECT_EQ(withRuby->path, folder / "Zaseki.tex");
+  EXPECT_TRUE(test::SameDocument(ChartWithRuby, SeatingChartText(withRuby->content, RubyMode::WithRuby)));
   state.rubyMode = RubyMode::WithoutRuby;
-  OutputSeatingChart(state, platform);
+  const auto plain = OutputSeatingChart(state, platform);
   EXPECT_EQ(test::ReadFile(folder / "Plain.tex"), ChartWithoutRuby);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->kind, DocumentKind::SeatingChart);
+  EXPECT_EQ(plain->path, folder / "Plain.tex");
+  EXPECT_TRUE(test::SameDocument(ChartWithoutRuby, SeatingChartText(plain->content, RubyMode::WithoutRuby)));
 
   // The cancelled dialog counts too, and the proposed name stays Zaseki.tex whichever ruby mode is
   // chosen.
@@ -430,10 +440,11 @@
   AppState state = TwoByTwo();
   ScriptedPlatform platform;
   // The folder "gone" is never created, so the write fails after the path was chosen. The failure
-  // shows as exactly one message naming the full path, and no file appears.
+  // shows as exactly one message naming the full path; no file appears and no document is handed
+  // back for typesetting.
   const std::string path = folder / "gone/Zaseki.tex";
   platform.saveAnswers = {path};
-  OutputSeatingChart(state, platform);
+  EXPECT_FALSE(OutputSeatingChart(state, platform));
   EXPECT_EQ(platform.messages, std::vector<std::string>{messages::FilesNotWritten({path})});
   EXPECT_FALSE(test::FileExists(path));
 }
